The resize layout of the account list dialog is harder to follow than what it does. How a control behaves is encoded as a mix of edge flags, the horizontal and vertical rules are written out twice with the same nested conditions, and the measuring that the layout depends on sits apart from it in the dialog procedure. State directly how each control behaves in each direction, keep the rule in one place, and put measuring next to laying out. The dialog must look and resize exactly as it does today.

The layout of this dialog is driven by a small table in AccountList. Each entry gives a control id and a combination of Left, Top, Right and Bottom, and FollowSize turns that combination into a new rectangle. The table looks short, but a reader has to combine the flags with the conditions in the loop to learn what a control actually does. For example, Top | Right on IDC_BTN_NEW means that the button moves sideways and keeps its vertical place, and neither word says so.

The loop makes this worse by stating one rule twice. For the horizontal direction it adds dx to r.right when Right is set, and also to r.left when Left is not set. For the vertical direction it does the same with dy, Bottom, r.bottom, Top and r.top. The two blocks differ in names alone, so a correction to one has to be repeated by hand in the other, and a swapped edge in either block would be easy to miss.

The four flags also describe more combinations than there are behaviours. In one direction there are four possible flag pairs but only three results. The near edge alone and no edge at all give the same result, which is why the comment above FollowSize has to explain what happens to a control anchored to neither edge. The three results are staying in place, moving with the far edge, and stretching between both edges. I want the type to hold exactly those three.

So I replace the flags with an enumeration, Follow, whose values are Stay, Move and Stretch, and give each control one value for across and one for down. The list box becomes Stretch in both directions, the New, Edit and Delete buttons become Move across and Stay down, and IDCANCEL becomes Move in both. Since it is a scoped enumeration, a value cannot be combined with another by accident, and general names such as Left and Top no longer sit in the surrounding namespace.

The rule itself goes into FollowGrowth, which takes one behaviour, the growth and references to the two edges of that direction. FollowSize calls it once with dx and the left and right edges, and once with dy and the top and bottom edges. I considered keeping the flags and passing two booleans to such a helper, which would remove the repeated block. The table would then still need decoding, though, and the call would carry two unlabelled conditions, so that solves only half of the problem.

Take a button whose design place runs from left 200 to right 280 and from top 10 to bottom 33, in a client area that is now 40 wider and 30 higher than designed. With Top | Right, the present code adds 40 to the right edge and, as Left is missing, 40 to the left edge. It leaves the vertical edges alone because Bottom is missing. The result is 240 to 320 and 10 to 33. With Move and Stay, FollowGrowth adds 40 to both horizontal edges and returns at once for the vertical ones, which gives the same rectangle.

For a list box designed from left 8 to right 190, the same growth of 40 gives 8 to 230 in both forms: today because Left and Right are both set, and afterwards because Stretch changes only the far edge. Shrinking needs no case of its own, since the growth is simply negative. At 20 narrower than designed, the button lands on 180 to 260 and the list box on 8 to 170, again in both forms. The arithmetic still starts from control.design each time, so repeated resizing does not accumulate errors.

The other half of the layout is the measuring, which is currently written inline under WM_INITDIALOG. It stores the client size in designClient and the place of each control in design, and these are the values that FollowSize works from. I move those statements into RecordDesign, directly before the code that uses its results. The dialog procedure then names the step instead of spelling it out, and whoever changes what the layout records finds the code that consumes it beside it.

The order within WM_INITDIALOG matters and stays as it is. The list pointer is stored first, then the design is recorded, and only then does PlaceDialog run. The comment on designClient says that WM_SIZE takes zero to mean that there is nothing to lay out from yet, so the recording must remain part of WM_INITDIALOG and must not become lazy. That comment stays true. The comment above FollowSize, which speaks of anchored edges, is replaced by one that fits the new terms.

Nothing outside notices the change. The door opens this dialog through ShowAccountList with its window handle, and so does a Windows test, and that function keeps its signature. A test worth having resizes the dialog by different amounts across and down, so that a mix-up of dx and dy shows. It should then check one control of each sort: the list box grows in both directions, the New button moves sideways only, and the IDCANCEL button moves in both. Going below the designed size and back again should restore the initial rectangles.

@@ -25,22 +25,25 @@
 constexpr POINT kDesignedPlace{298, 195};
 constexpr SIZE kMinimumClient{112, 173};
 
-enum Anchor { Left = 1, Top = 2, Right = 4, Bottom = 8 };
+// What a control does in one direction when the client area grows: it keeps its place, moves with
+// the far edge (right or bottom), or stretches to keep its distance to both edges.
+enum class Follow { Stay, Move, Stretch };
 
 struct AnchoredControl {
     int id;
-    int anchors;
+    Follow across;
+    Follow down;
     RECT design{}; // its place in the client area as first shown
 };
 
 struct AccountList {
     std::vector<std::string> names; // the lines' accounts, as the store's bytes
     std::vector<AnchoredControl> anchored{
-        {IDC_LST_ACCOUNTS, Left | Top | Right | Bottom},
-        {IDC_BTN_NEW, Top | Right},
-        {IDC_BTN_EDIT, Top | Right},
-        {IDC_BTN_DELETE, Top | Right},
-        {IDCANCEL, Right | Bottom},
+        {IDC_LST_ACCOUNTS, Follow::Stretch, Follow::Stretch},
+        {IDC_BTN_NEW, Follow::Move, Follow::Stay},
+        {IDC_BTN_EDIT, Follow::Move, Follow::Stay},
+        {IDC_BTN_DELETE, Follow::Move, Follow::Stay},
+        {IDCANCEL, Follow::Move, Follow::Move},
     };
     // Stays zero until WM_INITDIALOG has measured the dialog; WM_SIZE takes zero to mean that
     // there is nothing to lay out from yet.
@@ -126,8 +129,28 @@
     return place;
 }
 
-// Each control keeps its distance to the edges it is anchored to; one anchored to neither edge
-// of a direction keeps its size and the left or top.
+// Records the dialog as first shown, the design that FollowSize works from.
+void RecordDesign(HWND dialog, AccountList& list)
+{
+    RECT client;
+    GetClientRect(dialog, &client);
+    list.designClient = {client.right, client.bottom};
+    for (AnchoredControl& control : list.anchored)
+        control.design = ClientPlace(dialog, control.id);
+}
+
+// Applies the client area's growth in one direction to a control's two edges there: the near one
+// is its left or top, the far one its right or bottom.
+void FollowGrowth(Follow follow, int growth, LONG& nearEdge, LONG& farEdge)
+{
+    if (follow == Follow::Stay)
+        return;
+    farEdge += growth;
+    if (follow == Follow::Move)
+        nearEdge += growth;
+}
+
+// Lays the controls out for a client area of `width` by `height`.
 void FollowSize(HWND dialog, const AccountList& list, int width, int height)
 {
     // With the client area 40 wider and 30 higher than designed, the list grows by 40 and 30, the
@@ -137,16 +160,8 @@
     const int dy = height - list.designClient.cy;
     for (const AnchoredControl& control : list.anchored) {
         RECT r = control.design;
-        if (control.anchors & Right) {
-            r.right += dx;
-            if (!(control.anchors & Left))
-                r.left += dx;
-        }
-        if (control.anchors & Bottom) {
-            r.bottom += dy;
-            if (!(control.anchors & Top))
-                r.top += dy;
-        }
+        FollowGrowth(control.across, dx, r.left, r.right);
+        FollowGrowth(control.down, dy, r.top, r.bottom);
         MoveWindow(GetDlgItem(dialog, control.id), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     }
 }
@@ -158,11 +173,7 @@
     case WM_INITDIALOG: {
         list = reinterpret_cast<AccountList*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        RECT client;
-        GetClientRect(dialog, &client);
-        list->designClient = {client.right, client.bottom};
-        for (AnchoredControl& control : list->anchored)
-            control.design = ClientPlace(dialog, control.id);
+        RecordDesign(dialog, *list);
         PlaceDialog(dialog, &kDesignedPlace);
         Guarded(dialog, [&] {
             RefreshList(dialog, *list);
